The one-time load behind `LoadTestPhoto` has two faults. If a test program has registered some codecs but not the JPEG one, the load empties the whole codec registry when it finishes, so the test's own codecs disappear. Those codecs must survive; it is fine if the JPEG codec then stays registered beside them. A registry that was empty before the load must still be empty afterwards. The load also accepts a photo that decodes only in part, so blank rows can pass as real picture content. An incomplete photo should count as missing, so that the synthetic pattern is used.

`Load` looks for a codec for "jpg" and keeps the answer in `registered`. When there is none, it registers `codec::CreateJpgCodec`, decodes the photo and calls `codec::UnregisterAllCodecs`. That call does not undo the one registration. It deletes every codec in the process-wide registry, including those that `Load` never added.

The cause is that `registered` answers a narrower question than the cleanup needs. It says whether JPEG is present, while `UnregisterAllCodecs` is only safe when nothing else is present. The two agree when the registry is empty or already holds JPEG, and they differ when it holds other codecs without JPEG. Take a test program that has registered one PNG codec. Under the present lines the count goes from 1 to 2 and then to 0, so a later decode of a PNG finds no codec and any `FormatCodec` pointer the test kept is dangling. The failure would appear far from the call that asked for a photo.

The second fault is in the decode call. `codec::LoadImageFromMemory` takes an optional `partial` pointer, and its contract says that rows that could not be read are zero and that `partial` tells whether there was any. `Load` does not pass it. If the file holds only the first part of the JPEG and the decoder reports 400 unread rows, the result is still a non-null image of full size with 400 black rows. `g_photo` keeps it, and nothing later can tell it from a whole photo. `kernelscaling_test` asks through the `real` argument whether it got the photograph, so the distinction matters to a caller.

For the registry I want to decide the cleanup from the state before the load: `GetCodecCount() == 0`. If the registry was empty, the only codec in it afterwards is the one this load added, and `UnregisterAllCodecs` is then exactly the right inverse. If it was not empty, the cleanup must not run. With the PNG example the count goes from 1 to 2 and stays at 2. With an empty registry it goes from 0 to 1 and back to 0, as today. With JPEG already registered nothing is added and nothing is deleted, also as today.

The cost is that in the mixed case the JPEG codec stays registered. The tidier result would be to delete just that one codec, but the registry interface offers only `RegisterCodec` and `UnregisterAllCodecs`. Reaching into the `CodecRegistry` list from a test helper would tie it to the ownership rules of that list and would bypass the handling of the metadata library. An extra codec is much less harmful than losing the test's own. `RegisterCodec` appends, so the existing codecs keep their positions, and `ReleaseEngineAtExit` clears the registry after the last test.

Another way would be to skip the photo whenever the registry holds codecs without JPEG. I reject that because the picture a test gets would then depend on which codecs happened to be registered at the first call, although the photo is installed and readable.

I put the registration and the cleanup into a small scoped class, `PhotoJpegCodec`, whose constructor records the count before it adds anything. The order matters, because a count taken after the registration could never be 0. `ReleaseEngineAtExit` still runs before the registration, which is what its own description asks of code that fills the registry. The cleanup then sits in a destructor, so the condition for it is next to the state it depends on. The class is non-copyable, since a copy would run the cleanup twice.

For the incomplete photo, `Load` passes `&partial` and resets `g_photo` when the flag is set. I considered keeping the image and checking only the rows that a crop uses, but the flag says only that some row failed, not which one. Guessing from all-zero rows would be fragile. Dropping the image is simple, and an empty `g_photo` is already the state that leads to the synthetic pattern. In the 400-row example the present lines keep the damaged image, while the new lines leave `g_photo` empty. A missing file still returns early, before the registry is touched, and a photo that decodes completely is kept as before.

How reliably the flag is set depends on the JPEG decoder. Some decoders fill in the rest of a cut file and only warn about it, so it still has to be checked that truncation is reported as `partial` here. `partial` starts as false, so a load that fails outright gives a null image and no false report.

A test for the registry needs its own program or must run first, because `std::call_once` lets `Load` run just once per process. It should register a non-JPEG codec, call `LoadTestPhoto` and check that `FindCodecByExtension` still finds that codec. A second program should start with an empty registry and check that `GetCodecCount()` is 0 afterwards. The incomplete case is harder to pin down, because the photo comes from a fixed system path. The comments that describe when the fallback applies also have to mention an incomplete photo.

@@ -1,8 +1,9 @@
 /*
  * Provides test images. LoadTestPhoto decodes a JPEG from a fixed path once per process and copies
  * a crop of it into a MemoryAccessor, falling back to a synthetic pattern when the photo is
- * missing or too small. DecodeFile and DecodeFileRgb8 decode any file on disk through the codec
- * registry in the requested pixel format.
+ * missing, incomplete or too small. Codecs that a test registered before the load stay
+ * registered. DecodeFile and DecodeFileRgb8 decode any file on disk through the codec registry in
+ * the requested pixel format.
  */
 #include "testphoto.h"
 
@@ -25,8 +26,33 @@
 
 const char* const kPhoto = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
+// The whole decoded photo; empty when the file is missing, cannot be decoded or is incomplete.
 std::unique_ptr<basalt::IxaImage> g_photo;
 std::once_flag g_once;
+
+// Makes sure that a JPEG codec is registered while the photo is decoded. The registry can only be
+// emptied as a whole, so that is done afterwards only when it was empty before. Otherwise a JPEG
+// codec added here stays, behind the codecs that the test registered itself.
+class PhotoJpegCodec {
+public:
+    PhotoJpegCodec()
+        : m_registryWasEmpty(codec::GetCodecCount() == 0)
+    {
+        commontest::ReleaseEngineAtExit();
+        if (!codec::FindCodecByExtension("jpg"))
+            codec::RegisterCodec(codec::CreateJpgCodec);
+    }
+    ~PhotoJpegCodec()
+    {
+        if (m_registryWasEmpty)
+            codec::UnregisterAllCodecs();
+    }
+    PhotoJpegCodec(const PhotoJpegCodec&) = delete;
+    PhotoJpegCodec& operator=(const PhotoJpegCodec&) = delete;
+
+private:
+    const bool m_registryWasEmpty;
+};
 
 void Load()
 {
@@ -34,24 +60,22 @@
     if (!in)
         return;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // When no JPEG codec was registered, one is added only for this load, and all codecs are
-    // unregistered right after it.
-    const bool registered = codec::FindCodecByExtension("jpg") != nullptr;
-    commontest::ReleaseEngineAtExit();
-    if (!registered)
-        codec::RegisterCodec(codec::CreateJpgCodec);
+    const PhotoJpegCodec jpegCodec;
+    bool partial = false;
     g_photo.reset(codec::LoadImageFromMemory(bytes.data(), bytes.size(),
-                                             basalt::PixelFormat(basalt::PixelFormatRgb48)));
-    if (!registered)
-        codec::UnregisterAllCodecs();
+                                             basalt::PixelFormat(basalt::PixelFormatRgb48), &partial));
+    // Rows that could not be read are zero and would pass for picture content, so an incomplete
+    // photo counts as missing.
+    if (partial)
+        g_photo.reset();
 }
 
 } // namespace
 
 std::unique_ptr<MemoryAccessor> LoadTestPhoto(int width, int height, bool* real)
 {
-    // call_once runs the load only once, even with parallel callers; a failed load leaves g_photo
-    // empty, so the fallback is used.
+    // call_once runs the load only once, even with parallel callers; a failed or incomplete load
+    // leaves g_photo empty, so the fallback is used.
     std::call_once(g_once, Load);
     auto image = std::make_unique<MemoryAccessor>(width, height);
     // The crop starts at column 1200 and row 700, so the photo must reach that far beyond the
